A real port whose cable carries only data and ground still has its modem inputs read from the device. Unconnected CTS, DSR and CD then read as off, and a program waiting for them gets nowhere. A device without modem lines has the opposite trouble: CD always reads as on.

Let `[Serial]` in host.ini fix inputs per real port, for example `COM1Lines = CTS DSR -CD`, with a minus sign for off and names in either case. Hardware flow control must stay off when CTS is fixed. Notices should report fixed inputs and unknown names. Ports without the key behave as today.

On a real port, `serial_modem_lines` asks the device with `TIOCMGET` and translates the answer bit by bit. If the ioctl succeeds, its answer is taken at face value. If it fails, the function returns `SERIAL_CTS | SERIAL_DSR | SERIAL_CD` and gives a notice once. There is no third case, and the user has no say in either of the two.

The first case goes wrong with a full UART and a cable that carries only data and ground. The ioctl succeeds, because the hardware does have modem lines, but nothing drives them. They then usually read as off, and the function returns 0. The comment above it promises that a device without modem lines reads as one whose far end is always ready, but this setup never reaches that branch. The serial back end calls `serial_modem_lines`, so the program behind it sees a far end that is never ready.

The second case goes wrong the other way. On a pty the ioctl fails and CD reads as on for good. A program that takes carrier detect to mean an established call then believes that it is always connected. A fixed answer is reasonable as a default, but only the user knows what the far end really is.

The code cannot detect either situation. An unconnected CTS and a CTS that the far end holds off give the same bit in `bits`. Guessing, for example by treating all inputs off as no cable, would break the ordinary case of a modem that is switched off. So the knowledge has to come from configuration, and host.ini already describes this machine's serial devices under `[Serial]`.

I want one key per port, formed from the port's name and `Lines`, holding the inputs to fix. A plain name means on and a leading minus sign means off. Both directions are needed, since the bare cable needs CTS and DSR on, while the pty needs CD off. A simple switch for pretending that everything is ready would solve only the first problem, and it would force CD on even where that is wrong. Inputs that are not named keep coming from the device.

I store this as a mask and a set of on bits in a small struct, `FixedLines`. The final step in `serial_modem_lines` is then `(lines & ~fixed.mask) | fixed.on`, applied both to what the device reports and to the assumed lines after a failed ioctl. With an empty mask the expression returns `lines` unchanged, so a port without the key gets exactly the value it gets now.

Take `COM1Lines = CTS DSR -CD` on a UART with nothing connected. `TIOCMGET` succeeds with none of the bits set, and the present lines return 0. With the key, `mask` is 0x07 and `on` is 0x03, so the result is 0x03: CTS and DSR on, CD off. If the device did report carrier and ring, the present result would be 0x0C and the new one 0x0B, because RI is not fixed and still comes through.

Now take a pty with `COM2Lines = -CD`. The ioctl fails, and the present code returns 0x07 and says that CTS, DSR and CD read as on. The new result is 0x03, so that notice would be false as it stands. I therefore build its list from the inputs that are still assumed, which gives "CTS and DSR read as on" here. With nothing fixed, `line_list` produces "CTS, DSR and CD", so the existing text stays the same to the letter. If all three are fixed, nothing is assumed and this notice is not given.

Changing the reported value is not enough when a program asks for CTS flow control or RTS handshake. `apply_settings` answers either request with `CRTSCTS`, and the kernel then waits for the physical CTS wire, whatever this code reports. On the bare cable the program would see CTS on while its output stayed stuck in the driver. So when the mask contains CTS, I leave `CRTSCTS` clear and give a notice saying that hardware flow control is off.

I do this for CTS fixed to off as well. Either form says that the wire means nothing, so it makes no sense to let the kernel go by it. The flag is already cleared before this step, as the comment about the size, parity, stop and flow bits probably implies, so leaving it unset is enough. RTS itself is not part of the new key: it is an output, and the existing settings go on deciding it.

The key is read in `serial_open`, after the device has been opened and before `apply_settings` needs it. host.ini is read again on every lookup, and modem lines are polled often, so looking the key up inside `serial_modem_lines` would mean a file read at each poll. It could also let an input jump while a port is in use. Reading it once makes `fixed` one of the members that are set at open and only read afterwards, so threads can share it without a lock.

The headless backend stays out of this. Its inputs are set directly by tests, and `serial_modem_lines` returns them before it reaches the new code. Only a real port performs the lookup, so a host.ini on the machine cannot disturb a headless run. A headless port hands `apply_settings` an empty mask, and its flow-control handling and notice remain as they are.

Parsing should forgive small slips without hiding mistakes. Spaces, tabs and commas separate words, and case does not matter. If an input is named twice, the later word wins. A word that names no input, including a lone minus sign, gets a notice and is skipped, while the other words still count. An open with fixed inputs also says which ones always read as on and which as off, because a forgotten key would otherwise be hard to connect with a modem whose signals seem to be ignored. If all four inputs are fixed, the device is not asked at all.

A test can use the real backend with a pty as the device named in host.ini. It should pin down that `-CD` gives 0x03 where no key gives 0x07, that `cts dsr -cd ri` gives 0x0B, and that an unknown word leaves its neighbours in force. It should also check that `CRTSCTS` is clear when CTS is fixed and flow control is requested, and that it is still requested when the key is absent. The unchanged wording of the notice for a device without modem lines deserves a check too.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -134,9 +135,78 @@
   return false;
 }
 
+// The modem inputs that host.ini fixes for a real port: an input in mask reads as its bit in on,
+// whatever the device says. on has no bits outside mask.
+struct FixedLines {
+  uint32_t mask = 0;
+  uint32_t on = 0;
+};
+
+struct LineName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr LineName LINE_NAMES[] = {
+    {"CTS", SERIAL_CTS},
+    {"DSR", SERIAL_DSR},
+    {"CD", SERIAL_CD},
+    {"RI", SERIAL_RI},
+};
+
+// The bit of a modem input named in either case; 0 when there is none of that name.
+uint32_t line_named(const std::string& name) {
+  for (const LineName& line : LINE_NAMES)
+    if (strcasecmp(line.name, name.c_str()) == 0) return line.bit;
+  return 0;
+}
+
+// The names of the modem inputs in bits, as a notice lists them: "CTS, DSR and CD".
+std::string line_list(uint32_t bits) {
+  std::string list;
+  for (const LineName& line : LINE_NAMES) {
+    if (!(bits & line.bit)) continue;
+    bits &= ~line.bit;
+    // What is left in bits tells whether this name is the last one.
+    if (!list.empty()) list += bits ? ", " : " and ";
+    list += line.name;
+  }
+  return list;
+}
+
+// Reads the port's key in host.ini, such as "COM1Lines = CTS DSR -CD": each input named reads as
+// on, or as off after a minus sign. Spaces, tabs and commas separate the names, and the last
+// mention of an input counts. Without the key nothing is fixed.
+FixedLines fixed_lines(int port) {
+  static constexpr char SEPARATORS[] = " \t,";
+  const std::string key = com_name(port) + "Lines";
+  const std::string value = host_ini_get("Serial", key);
+  FixedLines fixed;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(SEPARATORS, at)) != std::string::npos) {
+    size_t end = value.find_first_of(SEPARATORS, at);
+    std::string word = value.substr(at, end - at);
+    at = end;
+    bool on = word[0] != '-';
+    uint32_t bit = line_named(on ? word : word.substr(1));
+    if (!bit) {
+      notice(port, key + " names " + word + ", which is not a modem input: ignored");
+      continue;
+    }
+    fixed.mask |= bit;
+    if (on)
+      fixed.on |= bit;
+    else
+      fixed.on &= ~bit;
+  }
+  uint32_t off = fixed.mask & ~fixed.on;
+  if (fixed.on) notice(port, key + ": always read as on: " + line_list(fixed.on));
+  if (off) notice(port, key + ": always read as off: " + line_list(off));
+  return fixed;
+}
+
 // The line settings as termios can hold them; what it cannot is replaced,
 // with a notice.
-bool apply_settings(int port, int fd, const SerialSettings& s) {
+bool apply_settings(int port, int fd, const SerialSettings& s, const FixedLines& fixed) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
@@ -159,8 +229,13 @@
   if (s.stop_bits == SERIAL_STOP_ONE_AND_HALF) notice(port, "1.5 stop bits are not available: 2 are used");
   // One and a half falls in with two here: both set CSTOPB.
   if (s.stop_bits != SERIAL_STOP_ONE) tio.c_cflag |= CSTOPB;
-  // CRTSCTS covers both directions, so asking for either one switches on the pair.
-  if (s.cts_flow || s.rts == SERIAL_LINE_HANDSHAKE) {
+  // CRTSCTS covers both directions, so asking for either one switches on the pair. The kernel then
+  // waits for the CTS wire itself, so the pair stays off when host.ini fixes CTS: output would
+  // hang on a wire that is not to be believed.
+  bool hardware_flow = s.cts_flow || s.rts == SERIAL_LINE_HANDSHAKE;
+  if (hardware_flow && (fixed.mask & SERIAL_CTS)) {
+    notice(port, "CTS is fixed by host.ini: hardware flow control is off");
+  } else if (hardware_flow) {
     notice(port, "CTS flow control and RTS handshake become hardware flow control both ways");
     tio.c_cflag |= CRTSCTS;
   }
@@ -175,14 +250,15 @@
 
 }  // namespace
 
-// number, real and timeouts are set at open and only read afterwards, so several threads may use
-// them without a lock; what changes later is atomic.
+// number, real, timeouts and fixed are set at open and only read afterwards, so several threads
+// may use them without a lock; what changes later is atomic.
 struct SerialPort {
   int number = 0;
   int fd = -1;
   int stop_fd = -1;
   bool real = false;
   SerialTimeouts timeouts;
+  FixedLines fixed;  // nothing is fixed on a headless port
   std::atomic<bool> no_modem_lines_told{false};
   // The modem inputs as last reported: a change between two waits is not lost.
   std::atomic<uint32_t> seen_lines{0};
@@ -264,7 +340,11 @@
   if (fd < 0) return nullptr;
   // Asks the kernel to refuse further ordinary opens of the device while this one lasts.
   if (is_real) ioctl(fd, TIOCEXCL);
-  if (!apply_settings(number, fd, settings)) {
+  // Looked up once, so that a fixed input stays as it is until the close even if host.ini changes.
+  // Headless inputs are set by the tests alone.
+  FixedLines fixed;
+  if (is_real) fixed = fixed_lines(number);
+  if (!apply_settings(number, fd, settings, fixed)) {
     close(fd);
     return nullptr;
   }
@@ -279,6 +359,7 @@
   port->stop_fd = stop_fd;
   port->real = is_real;
   port->timeouts = timeouts;
+  port->fixed = fixed;
   if (!is_real) {
     Headless& h = headless();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -442,22 +523,32 @@
 }
 
 // A device without modem lines (a pty, a three-wire adapter) reads as one
-// whose far end is always ready, and says so once.
+// whose far end is always ready, and says so once. The inputs that host.ini
+// fixes read as it says on any real device.
 uint32_t serial_modem_lines(SerialPort* port) {
   if (!port->real) {
     std::lock_guard<std::mutex> lock(headless().mutex);
     return headless().lines[port->number];
   }
+  const FixedLines& fixed = port->fixed;
+  // With every input fixed there is nothing to ask the device.
+  if (fixed.mask == MODEM_INPUTS) return fixed.on;
+  uint32_t lines;
   int bits = 0;
-  if (ioctl(port->fd, TIOCMGET, &bits) != 0) {
-    // The exchange lets just one thread give the notice, even when several find out together. RI
-    // is left off in the result.
-    if (!port->no_modem_lines_told.exchange(true))
-      notice(port->number, device_path(port->number) + " has no modem lines: CTS, DSR and CD read as on");
-    return SERIAL_CTS | SERIAL_DSR | SERIAL_CD;
-  }
-  return ((bits & TIOCM_CTS) ? SERIAL_CTS : 0) | ((bits & TIOCM_DSR) ? SERIAL_DSR : 0) |
-         ((bits & TIOCM_CAR) ? SERIAL_CD : 0) | ((bits & TIOCM_RNG) ? SERIAL_RI : 0);
+  if (ioctl(port->fd, TIOCMGET, &bits) == 0) {
+    lines = ((bits & TIOCM_CTS) ? SERIAL_CTS : 0) | ((bits & TIOCM_DSR) ? SERIAL_DSR : 0) |
+            ((bits & TIOCM_CAR) ? SERIAL_CD : 0) | ((bits & TIOCM_RNG) ? SERIAL_RI : 0);
+  } else {
+    // RI is left off unless host.ini fixes it to on.
+    lines = SERIAL_CTS | SERIAL_DSR | SERIAL_CD;
+    // Only the inputs that are really assumed are named. The exchange lets just one thread give
+    // the notice, even when several find out together.
+    uint32_t assumed = lines & ~fixed.mask;
+    if (assumed && !port->no_modem_lines_told.exchange(true))
+      notice(port->number,
+             device_path(port->number) + " has no modem lines: " + line_list(assumed) + " read as on");
+  }
+  return (lines & ~fixed.mask) | fixed.on;
 }
 
 uint32_t serial_wait_modem_change(SerialPort* port, uint32_t mask) {
